The active pane of a two-pane view can become narrower or lower than its frame needs. Its plan then stops making sense: the content has its left side beyond its right or its top below its bottom, the frame's bars overlap or reach outside the pane, and the placeholder's click target can be inverted as well. A small window should still give a sound plan. Frame bars should stay inside the pane without overlapping, and content should be empty at worst. A pane with no room for content should not ask for the placeholder, and a target with nothing to click should be the default empty rectangle. Plans for panes with enough room must keep their present values.

The trouble starts with how planPane insets a framed pane. It subtracts the scaled kActiveInset from every side without asking whether the pane has that much to give. At 96 DPI, where scaled() returns its argument, a framed pane of width 6 and height 50 gets the content {4, 4, 2, 46}. Its left side lies to the right of its right side, and its width is -2.

frameOf makes the same assumption. It computes an outer offset of 1 and an inner offset of 4 and places every bar from those two numbers. With width 6 and height 100 the left bar is {1, 4, 4, 96} and the right bar is {2, 4, 5, 96}, so the two share columns 2 and 3, although the comment above promises that no corner is filled twice. With width 3 the left bar still ends at 4, beyond the pane, and the right bar begins at -1, to the left of it. A plan that names pixels outside its own pane relies on whoever fills it to clip.

The third symptom is in placeholderTarget, which clips the text's box to the content with std::max and std::min and then adds the pane's corner. Take the pane {500, 0, 506, 50}, whose content is {4, 4, 2, 46}, and a box of {-67, 15, 73, 35} for a text of 140 by 20 pixels. The result is {504, 15, 502, 35}. PixelRect::empty() does report that as empty, so a click there probably does nothing, but it is an odd value to keep in session.placeholderRect, which is meant to be empty when no placeholder is shown.

One option is to clamp each result where it is produced: a std::max on the content's right side, another on its bottom, and several more in frameOf. I don't want that, because the rule would be spread over a dozen expressions and the content and the frame could easily disagree. All of these rectangles come from one operation, taking a margin off both ends of a length, so the rule belongs there.

withoutMargins is that operation for one axis. If the length is greater than twice the margin, it returns the margin and the length minus the margin, exactly the values used today. Otherwise it returns an empty stretch at length / 2. The begin therefore never passes the end, and both stay between 0 and the length. insidePane applies it to the width and the height and returns a PixelRect in the pane's own pixels.

I considered shrinking the margin to half the length instead, which looks simpler. For a margin of 4 it would leave one pixel of content at width 7, none at width 8 and one again at width 9, because of the integer division. Collapsing to the middle whenever the two margins meet gives a single threshold: no content up to width 8, and some from width 9 on.

With that in place, frameOf becomes the ring between two nested rectangles. The outer one is the pane without the frame's distance, and the inner one is the pane without distance and thickness together. For width 200 and height 100 they are {1, 1, 199, 99} and {4, 4, 196, 96}, and the four bars come out as {1, 1, 199, 4}, {1, 96, 199, 99}, {1, 4, 4, 96} and {196, 4, 199, 96}, the same as today.

For width 6 and height 100 the inner rectangle collapses to column 3, so the left bar is {1, 4, 3, 96} and the right bar is {3, 4, 5, 96}. They meet without sharing a pixel, and the pane still looks active. For width 3 the left bar is empty and the right bar is {1, 4, 2, 96}, which lies inside the pane. A pane of width 1 or 2 has no room even for the distance, and all four bars are empty. The inner rectangle can never leave the outer one: where only the inner one collapses, the length exceeds twice the distance, so its middle lies between the outer edges.

The content uses the same helper with the scaled kActiveInset, or with 0 for a pane without a frame. With a margin of 0 a pane of width 6 keeps its content from 0 to 6, so small unframed panes are unaffected. I keep kActiveInset scaled on its own and don't derive it from the two frame constants, even though 1 and 3 add up to 4. Scaling the parts separately can probably round differently from scaling their sum at some densities, and merging them could move the content of ordinary panes.

Once the content can be plainly empty, showsPlaceholder should take it into account. Today the flag depends only on the missing bitmap and the missing document, so a framed pane of width 8 asks for a text that has no pixel to appear in. I add the condition that the content is not empty. This is a visible change for the painting code. It presumably resets the stored click rectangle when the flag is false, as it must when a pane receives a document, but that still has to be checked.

placeholderTarget then intersects the box with the content through commonPart, which returns PixelRect{} when nothing is shared. I return that value before shifting by the pane's corner, because moving an empty rectangle would only give it a meaningless position. For the pane at 500 above, the content is now {3, 4, 3, 46} and the target is {0, 0, 0, 0} instead of {504, 15, 502, 35}. Where box and content do overlap, the same maxima, minima and offsets apply as before.

The page's position is not part of this. bitmapX and bitmapY still come from the pan alone, and a page may well begin outside the content. Limiting those values would change plans for ordinary panes that are scrolled or zoomed, and nothing about a small pane calls for it.

Tests should pin both sides of the threshold at 96 DPI: framed panes of width 9, 8, 6, 3 and 1, and one of height 6, where the top and bottom bars should meet at row 3. For each of them, every bar that is not empty should lie within the pane and no two should overlap. A framed pane of width 8 without a document should not show the placeholder, while an unframed one of the same size should. The frame for 200 by 100 is worth checking bar by bar, since it shows that panes with enough room keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns session state into plain rectangles for the window's dividers and splitters, for each
  * pane's content, frame, page and shadow, and for the placeholder text; nothing is drawn.
+ * In a pane that is too small for its frame, the frame's bars shrink and the content is empty.
  * Constants are converted to pixels at the current density with scaled(). paint_window.cpp and
  * repaint.cpp read these plans.
  */
@@ -18,10 +19,39 @@
 
 namespace {
 
+// These hold for a pane with room for them; insidePane() says what a smaller one gets.
 constexpr int kActiveInset = 4;     // pixels between a framed pane's edge and its content
 constexpr int kShadowOffset = 4;    // pixels
 constexpr int kFrameDistance = 1;   // pixels between a pane's edge and its frame
 constexpr int kFrameThickness = 3;  // pixels
+
+// Pixels along one side of a pane; `end` is exclusive.
+struct Stretch {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// What a side of `length` pixels keeps without `margin` pixels at each end. Where the two margins
+// meet or overlap, that is an empty stretch in the middle, so `begin` never lies after `end`. With
+// margin 4, length 100 gives 4 to 96 and length 6 gives 3 to 3.
+Stretch withoutMargins(std::int32_t length, std::int32_t margin) {
+  if (length <= 2 * margin) return {length / 2, length / 2};
+  return {margin, length - margin};
+}
+
+// A pane of this size without `margin` pixels on each side, in pixels from its top left corner.
+PixelRect insidePane(std::int32_t width, std::int32_t height, std::int32_t margin) {
+  const Stretch across = withoutMargins(width, margin);
+  const Stretch down = withoutMargins(height, margin);
+  return {across.begin, down.begin, across.end, down.end};
+}
+
+// What both rectangles cover; PixelRect{} when they share no pixel.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+  const PixelRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return shared.empty() ? PixelRect{} : shared;
+}
 
 // Rounds toward zero, so a pan of -2.7 gives -2.
 std::int32_t truncated(float pixels) {
@@ -29,15 +59,18 @@
 }
 
 // The top and bottom bars span the full width; the left and right bars fit between them, so no
-// corner is filled twice. At scale 1 with width 200 and height 100, outer is 1 and inner is 4: top
-// {1,1,199,4}, bottom {1,96,199,99}, left {1,4,4,96}, right {196,4,199,96}.
+// corner is filled twice. At scale 1 with width 200 and height 100, outer is {1,1,199,99} and inner
+// is {4,4,196,96}: top {1,1,199,4}, bottom {1,96,199,99}, left {1,4,4,96}, right {196,4,199,96}.
+// In a pane without room for both, opposite bars meet in the middle: width 6 gives left {1,4,3,96}
+// and right {3,4,5,96}.
 std::array<PixelRect, 4> frameOf(std::int32_t width, std::int32_t height) {
-  const int outer = scaled(kFrameDistance);
-  const int inner = outer + scaled(kFrameThickness);
-  return {{{outer, outer, width - outer, inner},
-           {outer, height - inner, width - outer, height - outer},
-           {outer, inner, inner, height - inner},
-           {width - inner, inner, width - outer, height - inner}}};
+  const int distance = scaled(kFrameDistance);
+  const PixelRect outer = insidePane(width, height, distance);
+  const PixelRect inner = insidePane(width, height, distance + scaled(kFrameThickness));
+  return {{{outer.left, outer.top, outer.right, inner.top},
+           {outer.left, inner.bottom, outer.right, outer.bottom},
+           {outer.left, inner.top, inner.left, inner.bottom},
+           {inner.right, inner.top, outer.right, inner.bottom}}};
 }
 
 }  // namespace
@@ -78,12 +111,15 @@
   // Only the active pane of a two-pane view gets a frame and an inset.
   plan.framed = session.viewMode != ViewMode::SinglePage && session.activePane == pane;
   const int inset = plan.framed ? scaled(kActiveInset) : 0;
-  plan.content = {inset, inset, rect.width() - inset, rect.height() - inset};
+  // Empty, but never inverted, when the insets leave no room.
+  plan.content = insidePane(rect.width(), rect.height(), inset);
   if (plan.framed) plan.frame = frameOf(rect.width(), rect.height());
 
   plan.hasBitmap = slot.pageBitmap != nullptr;
-  // A pane whose document has no bitmap yet shows neither a page nor the placeholder.
-  plan.showsPlaceholder = !plan.hasBitmap && documentOf(pane) == nullptr;
+  // A pane whose document has no bitmap yet shows neither a page nor the placeholder. Nor does a
+  // pane without a document show the placeholder when its frame leaves no room for content.
+  plan.showsPlaceholder =
+      !plan.hasBitmap && documentOf(pane) == nullptr && !plan.content.empty();
   if (!plan.hasBitmap) return plan;
   plan.bitmapX = truncated(slot.panX);
   plan.bitmapY = truncated(slot.panY);
@@ -111,12 +147,12 @@
 }
 
 PixelRect placeholderTarget(const PanePlan& plan, const PixelRect& box) {
-  const PixelRect& content = plan.content;
   // Clipped to the content, then shifted by the pane's corner into client pixels.
-  return {std::max(box.left, content.left) + plan.rect.left,
-          std::max(box.top, content.top) + plan.rect.top,
-          std::min(box.right, content.right) + plan.rect.left,
-          std::min(box.bottom, content.bottom) + plan.rect.top};
+  const PixelRect visible = commonPart(box, plan.content);
+  // With nothing to click, the result is PixelRect{} wherever the pane lies.
+  if (visible.empty()) return visible;
+  return {visible.left + plan.rect.left, visible.top + plan.rect.top,
+          visible.right + plan.rect.left, visible.bottom + plan.rect.top};
 }
 
 }  // namespace quillmere
